The Scrambler dialog asks for a folder and a direction but gives no sign of what the folder holds. A user who picks the wrong folder, or the wrong direction for the right one, learns this only after starting the run. The dialog should say how many files in the entered folder match the chosen direction: pictures when scrambling, protected pictures when unscrambling. The text should follow changes to the folder and the direction without slowing down typing, and stay blank when the folder cannot be listed. It is information only and must not affect what OK accepts.

The dialog collects a folder in `folderEdit_` and a direction in the two radio buttons, and the run itself is left to the caller. Nothing in the constructor looks at the contents of the folder. The only handler on `scrambleRadio_` is `OnModeChanged`, which sets an enabled state, and no connection near it reacts to the folder text. The user therefore chooses both values without any feedback on whether they fit together.

Take a folder that holds `a.jpg`, `b.GIF`, `notes.txt` and `a.xgs`. At present the dialog looks the same for this folder as for one full of text files. With the count in place, it shows "2 pictures in this folder" for scrambling and "1 protected picture in this folder" for unscrambling. A folder with only `notes.txt` gives "No pictures in this folder", which is the hint that matters most.

To decide what counts, I use `UpperExtension`, `IsScrambleSource` and `IsProtectedExtension`, which `picture/core/CScrambler.h` declares and the file already receives through its own header. A private list of extensions in the dialog would be easy to write, but it could drift away from what the scrambler accepts. The folder run probably filters with these same predicates, so the count should agree with the files it considers. No file has to be opened, because the extension is enough.

The wording needs care, because `ScrambleFolder` passes over pictures that already have a protected copy. The number found in the folder can therefore be larger than the number a run writes. I word the text as what is in the folder and promise nothing about the result. Predicting the result would mean repeating the naming rules for copies inside a dialog, which is the wrong place for them. For the same reason the count only informs, and `OnOk` does not consult it.

I list the folder with `std::filesystem::directory_iterator` and not with `QDir`. The folder already travels through this file as native path bytes, and `UpperExtension` takes bytes too, so file names need no trip through `QString`. The overloads that take an `std::error_code` keep filesystem errors from becoming exceptions inside a Qt slot. There are two error codes. One belongs to the listing and ends it, while the other belongs to a single entry, so a broken link is merely passed over. Subfolders fail `is_regular_file` and are not counted, even if one is called `old.jpg`.

Failure to list must not look like an empty folder. `CountCandidates` returns `std::nullopt` when the listing fails, and the label is then blank. That covers a folder that does not exist, a path that names a file, an empty field and a folder without read permission. With the folder `/home/u/Pict`, typed halfway to `/home/u/Pictures`, the label stays empty and does not claim "No pictures in this folder". I prefer this to an error text there, since a half-typed path is normal and not a mistake.

Timing is the main design question. Listing the folder directly on every `textChanged` would touch the disk once per keystroke, and a large folder or a network mount would make the field stutter. A single-shot `QTimer` of 300 milliseconds, restarted on each change, leaves one listing per pause in typing. The listing still runs on the user interface thread, so a very slow folder can cause one short wait after the pause. A worker thread would avoid that wait, but it would need cancellation and lifetime handling that seem too much for one line of text.

While the timer runs, the old number belongs to another folder or another direction. `restartCount` therefore clears the label before it starts the timer, so a stale count never stands beside a new path. The cost is a brief blank while typing, which I find better than a wrong number.

The timer also solves an ordering problem. `FillControls` sets the controls one after another, and the toggled signal can fire before all of them hold their new values. A direct count could then combine a new folder with the old direction. Because the timeout is handled only once control returns to the event loop, the handler reads a settled pair. It reads `folderEdit_` and `unscrambleRadio_` themselves and not the public fields, because those fields may lag behind the controls until `ReadControls` is called. Calling `ReadControls` from the timer would work, but it would change the public fields at a moment no user action explains.

The first count needs no extra call. The `FillControls` call at the end of the constructor puts the folder into the field, which emits `textChanged` and starts the timer. This only works if the connections exist by then, so the comment that says the call must come last has to mention it. The constructor itself does not list anything, so opening the dialog stays as fast as before even when the stored folder is slow.

For the layout, there is room to the right of the radio buttons, which end at 87 dialog units. The label starts at 100 and is 222 wide, so its right edge is at 322, the same as that of the Browse button, which is at 284 with a width of 38. At y 58 with a height of 8 it is centred on the "Scramble files" button, which is at 57 with a height of 10. It gets the id 1065, so `Place` gives it an object name by which a test can find it. The timer and the label are children of the dialog, so the header needs no new members.

A test should build a temporary folder with the four files above, let the event loop run past the delay and check both texts. It should also cover one file against several, a folder with no match, a missing folder giving an empty label, and a subfolder with a picture extension that is not counted. One more check belongs there: right after a change to the folder text, the label is empty. Callers that construct the dialog and call `OnOk` without running an event loop never trigger a count, so they get the same results as today.

@@ -4,6 +4,8 @@
  * values: FillControls pushes them out and ReadControls pulls them back, so handlers read before
  * they change anything. Folder and format come from the profile when the dialog is built and
  * return to it only once OnOk has passed its checks. The password is not written there.
+ * A line beside the direction tells how many files of the folder match it. It is information only:
+ * OnOk does not look at it.
  */
 #include "picture/CScrambleDlg.h"
 
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace picture {
 namespace {
@@ -30,6 +36,8 @@
 const QString kFolderKey = QStringLiteral("SCRAMBLE_FOLDER");
 const QString kFormatKey = QStringLiteral("SCRAMBLE_FORMAT");
 constexpr const char* kNotesTopic = "protect_image.htm";
+// How long the folder text has to rest before its files are counted.
+constexpr int kCountDelayMs = 300;
 
 // Positions are in dialog units and converted here. A nonzero id becomes the object name, so a
 // control can be found by its number; 0 leaves it unnamed.
@@ -39,6 +47,40 @@
         control->setObjectName(QString::number(id));
     control->setGeometry(du.ToPixels(x, y, w, h));
     return control;
+}
+
+// Counts the files directly in a folder that match a direction: pictures for scrambling, protected
+// ones for unscrambling. The extension decides and no file is opened. Nothing when the folder
+// cannot be listed, which is not the same as a folder without pictures.
+std::optional<std::size_t> CountCandidates(const std::string& folder, bool unscrambling) {
+    std::size_t count = 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined, such as a broken link, is passed over.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const std::string extension = UpperExtension(entry->path().filename().string());
+            if (unscrambling ? IsProtectedExtension(extension) : IsScrambleSource(extension))
+                ++count;
+        }
+        entry.increment(listError);
+    }
+    if (listError)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is in the folder, not what a run will write: a run passes over files whose copy is
+// already there.
+QString CountText(std::size_t count, bool unscrambling) {
+    const QString kind =
+        unscrambling ? QStringLiteral("protected picture") : QStringLiteral("picture");
+    if (count == 0)
+        return QStringLiteral("No %1s in this folder").arg(kind);
+    if (count == 1)
+        return QStringLiteral("1 %1 in this folder").arg(kind);
+    return QStringLiteral("%1 %2s in this folder").arg(count).arg(kind);
 }
 
 } // namespace
@@ -66,6 +108,8 @@
         Place(new QRadioButton(QStringLiteral("Scramble files"), this), 1061, du, 20, 57, 59, 10);
     unscrambleRadio_ =
         Place(new QRadioButton(QStringLiteral("Unscramble files"), this), 1006, du, 20, 68, 67, 10);
+    // Empty until the first count is done.
+    auto* countLabel = Place(new QLabel(this), 1065, du, 100, 58, 222, 8);
     usePasswordCheck_ =
         Place(new QCheckBox(QStringLiteral("Use a password to scramble and unscramble"), this),
               1062, du, 20, 92, 220, 10);
@@ -96,6 +140,25 @@
     // reports changes in both directions. It also fires from FillControls, which is harmless
     // because the handler only sets an enabled state.
     connect(scrambleRadio_, &QRadioButton::toggled, this, &CScrambleDlg::OnModeChanged);
+    // Counting lists the folder, so it waits for a pause in typing. The old count is cleared at
+    // once, because it belongs to another folder or direction.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    const auto restartCount = [countLabel, countTimer] {
+        countLabel->clear();
+        countTimer->start();
+    };
+    connect(folderEdit_, &QLineEdit::textChanged, this, restartCount);
+    connect(scrambleRadio_, &QRadioButton::toggled, this, restartCount);
+    // Looks at the controls and not at the public fields, which may lag behind them until
+    // ReadControls is called.
+    connect(countTimer, &QTimer::timeout, this, [this, countLabel] {
+        const bool unscrambling = unscrambleRadio_->isChecked();
+        const auto count =
+            CountCandidates(kit::ToNativePathBytes(folderEdit_->text()), unscrambling);
+        countLabel->setText(count ? CountText(*count, unscrambling) : QString());
+    });
     connect(browse, &QPushButton::clicked, this, &CScrambleDlg::OnBrowse);
     connect(help, &QPushButton::clicked, this, &CScrambleDlg::OnHelp);
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -106,7 +169,8 @@
     // Any other stored value, or none, leaves the format at Scrambled.
     if (profile_.ReadString(kSection, kFormatKey) == QStringLiteral("2"))
         format = ProtectedFormat::Sealed;
-    // Must come last: it needs the controls to exist and the folder and format to be read.
+    // Must come last: it needs the controls to exist and the folder and format to be read. Setting
+    // the folder text also starts the first count, through the connections made above.
     FillControls();
 }
 
